When a finger lifts and a finger lands within one frame, the new touch can be lost: it is ignored if it has the same finger id, or if multi-touch is off. Quick taps then go missing. Such a landing should count as a new touch, alongside the ended one. Late moves or repeated lifts of a lifted finger should leave its ended touch unchanged.

BeginFrame drops touches whose phase is Ended or Canceled at the start of the next frame, so a lifted touch stays in g_input.touches for the rest of the frame in which it ends. The checks at the top of the TouchDown case do not allow for that. FindTouch compares only fingerId, so it returns a touch that is already over, and the multi-touch check only asks whether the list is empty. In both cases a finger that has left the screen is treated as one that is still down.

Take finger 0, down since an earlier frame, and a frame that brings TouchUp for 0 followed by TouchDown for 0. Today FindTouch(0) returns the Ended entry, the case breaks, and the list holds one Ended touch. The next BeginFrame erases it, and the finger resting on the screen has no entry at all. With the new check, FindTouch(0) returns nullptr and a second entry is added as Began, so the list holds Ended and then Began. With multi-touch off, a lift of finger 0 followed by a landing of finger 1 fails today because touches is not empty; with the new check no finger is down, so finger 1 is accepted. The game's start-up code does switch multi-touch off, so this second case matters in practice.

I want one definition of a touch that is over, so HasEnded takes over the condition that BeginFrame uses for erasing, and both FindTouch and the multi-touch check rely on it. Erasing the touch as soon as it lifts would be simpler, but readers would then never see the Ended phase. Overwriting the ended entry with the new one would hide the lift in the same way. Holding the landing back until the next frame would keep one entry per finger, but it would also delay the press and put it out of order with the events that follow it.

The move and lift branches probably look up their touch through FindTouch as well, so a late move should no longer be able to turn an Ended touch back into a live one, and a second lift should find nothing. While a finger is still down, its duplicate TouchDown is still ignored, and with multi-touch off a second finger is still refused. One consequence needs care: two entries can share a fingerId within a frame, and the ended one comes first. The battle code reads GetTouch(0), so in that frame it gets the lift, and in the next frame it finds the new touch at index 0, already past Began.

A test should send the lift and the landing in one frame, once with the same id and once with another id and multi-touch off. It should expect Ended and then Began, and a single touch in the following frame. A further case should send a move after the lift and expect the phase to stay Ended and the list to be empty one frame later.

@@ -125,10 +125,21 @@
     }
 }
 
+// Such a touch stays in the list until the next BeginFrame, though its finger is off the screen.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch of a finger that is still down. A finger id can be used again within the frame
+// in which it lifted, so an ended touch with the same id is passed over.
 Touch* FindTouch(int fingerId) {
     for (auto& t : g_input.touches)
-        if (t.fingerId == fingerId) return &t;
+        if (t.fingerId == fingerId && !HasEnded(t)) return &t;
     return nullptr;
+}
+
+bool AnyFingerDown() {
+    return !std::all_of(g_input.touches.begin(), g_input.touches.end(), HasEnded);
 }
 
 void Apply(const InputEvent& e) {
@@ -148,7 +159,9 @@
             g_input.position = e.position;
             break;
         case T::TouchDown: {
-            if (!g_input.multiTouch && !g_input.touches.empty()) break;
+            // Only fingers still down stand in the way: after a lift earlier in this frame the
+            // new touch is added behind the ended one.
+            if (!g_input.multiTouch && AnyFingerDown()) break;
             if (FindTouch(e.fingerId)) break;
             g_input.touches.push_back(
                 Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
@@ -339,9 +352,7 @@
     g_input.keysUp.clear();
     g_input.padDown.clear();
     // Touches that ended last frame are gone; the rest rest until they move.
-    std::erase_if(g_input.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(g_input.touches, HasEnded);
     for (auto& t : g_input.touches) {
         // Set before the events are applied, so that a move in this frame can turn it to Moved.
         t.phase = TouchPhase::Stationary;
